ShowCityStoryText sets the box's background from the story but leaves the plain text colour to the palette and paints the colour marks in fixed colours. On a dark story background, black text disappears, and a red mark on a strong blue background is hard to read. Formatting at the start of the previous story can also carry over into the next one.

Plain text should be black or white, whichever suits the background, regardless of the theme. Red, green and blue marks should keep their usual colours where these stand out and shift only where they do not. Each story should start without leftover formatting.

ShowCityStoryText takes the background that the story asks for and writes it to QPalette::Base. It never touches QPalette::Text, so unmarked text is drawn in whatever colour the box already has. The colour marks are equally unaware of the background: red is always QColor(215, 0, 0), green QColor(0, 175, 0) and blue QColor(74, 106, 255). Half of the colour pair comes from the story and the other half from somewhere else, and nothing checks that the two can be told apart.

The simplest failing input is "<bg=000000>やみ<r>火</r>". Today Base becomes black and Text stays as it was, which is black in an ordinary light theme, so やみ cannot be seen. The red 火 is still visible, because its colour is explicit. The reverse also happens without any background mark: a dark theme usually has light text, and that text lands on the default pale green of QColor(238, 255, 238).

I therefore want Text to be set together with Base. The choice is between black and white only, by comparing the contrast ratio of each with the background. Ratios follow the WCAG definition, which weights the linearised channels by how bright they appear. A plain average of red, green and blue would rate pure blue and pure green as equally bright, although they need opposite text colours.

Black and white are enough for plain text. The two ratios multiply to 21 on any background, so the better of them is at least the square root of 21, which is about 4.58. No background that a story can set defeats this, not even a middle grey. In the black example, white wins with a ratio of 21 and やみ becomes readable.

I considered keeping the box's current text colour when it already contrasts well. The trouble is that the palette is read from the box and written back, so the colour chosen for one story would be the starting point for the next. The same story could then look different depending on what was shown before it. Choosing from the background alone avoids that dependence, at the cost that a theme with, say, dark grey text now shows stories in black. The task states that consequence openly.

The colour marks need gentler treatment, because their hue carries the author's intention. Where the usual colour has enough contrast, it must stay exactly as it is. Where it does not, I blend it toward the plain text colour in ten equal steps and stop at the first step that is good enough. The tenth step would be the plain colour itself, whose ratio of at least 4.58 is well above the limit, so the loop always ends with an acceptable colour.

The limit for the marks needs some care. The usual green has a ratio of only about 2.8 against the default pale green, so the common 4.5 or even 3 would change the green in every story without a background mark. I set the limit to 2.5. That keeps all three usual colours on the default background, since blue and red score higher there than green does. It is a modest limit for reading, but it catches the pairs that really blur together.

A worked example for the marks is "<bg=FF0000><r>火</r>". The background is written as BBGGRR, so this is pure blue. The present lines draw 火 in QColor(215, 0, 0), whose ratio against that blue is about 1.6. With the new rule white is the plain colour, since its ratio is about 8.6 against about 2.4 for black. The first three steps toward white are still below 2.5, and the fourth gives QColor(231, 102, 102) at about 2.7. The text is a lighter red, but it is still clearly red.

Blending toward the plain colour can briefly make things worse. If the mark is slightly lighter than a background on which black is chosen, the first steps bring the two closer together before they separate again. The loop tests the ratio after every step and simply continues, so this case needs no separate branch. Calling QColor::lighter or QColor::darker would require choosing a direction and a factor, and neither call promises that the result is distinct.

There is a second source of wrong colours in the same function. QTextEdit::setPlainText applies the character format at the box's current cursor to the new text. The function leaves the caret at position 0, so after a story that begins with a red mark, or after a nesting message, the next story's plain text inherits red. An inherited foreground overrides QPalette::Text, so choosing a good Text colour would achieve nothing for that story. Inherited bold or underline comes in by the same route.

I clear this right after the text is set: the local cursor selects the whole document and applies an empty QTextCharFormat with setCharFormat, which replaces the format instead of merging into it. Calling setCurrentCharFormat on the box beforehand looks shorter, but it depends on where the caret is and on whether the reader has text selected. Clearing the document covers every such state, and the spans are then merged onto clean text as before. With an empty story the selection is empty and nothing in the text needs clearing.

The palette line also has a special case for nestingError that picks QColor(238, 255, 238). NestingMessage starts from a fresh StoryText, whose default background is that same colour, so story.background already holds the right value in both cases. I use it directly, because Base, Text and the marks must all be judged against the same background. The red of the nesting message has a ratio of roughly 5.2 on the pale green and therefore keeps its present value.

Existing callers pass the same arguments and need no change. One of them shows a story with "<bg=E0F0FF>", a light cream where black is chosen for plain text and the usual red has a ratio of about 4.8, so its red mark does not move. ParseStoryText keeps its contract: the spans still record only the start, length and kind of mark, and the colour is decided at display time, where the background is known. That is also why the helpers can stay local and the header needs nothing new.

Tests should pin the visible outcomes on a QTextEdit. A black background should give a white QPalette::Text, and a story without a background mark should give black together with the three usual mark colours. Red on "<bg=FF0000>" should no longer be QColor(215, 0, 0), and its foreground should still have more red than green or blue. Finally, showing "<r>あ</r>" and then "い" in the same box should leave い without a foreground of its own, which is the case that fails today.

@@ -2,13 +2,17 @@
  * Turns marked-up story text into plain text with a list of format spans, and shows the result in
  * a text box. Parsing works on a copy from which the line breaks and the background have been
  * resolved first, then walks it once with a stack of open marks. The display step relies on the
- * order and the positions of the spans that the parser leaves.
+ * order and the positions of the spans that the parser leaves. It also fits the text colours to the
+ * background, so that plain text and colour marks stay readable on any colour a story sets.
  */
 #include "trip/StoryText.h"
 
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace pm {
 
@@ -16,6 +20,14 @@
 
 // In the order of StoryMark, since an index here is cast to the enum and back.
 const char* const kMarkNames[5] = {"w", "u", "r", "g", "b"};
+
+// The least contrast ratio between a colour mark and the background. The usual green reaches only
+// about 2.8 on the default pale green, so a limit above that would recolour stories that set no
+// background at all.
+constexpr double kMinMarkContrast = 2.5;
+
+// A mark colour that stands out too little moves to the plain text colour in this many steps.
+constexpr int kMixSteps = 10;
 
 // The mark at `i` of `s`: its kind and whether it closes; the length of the
 // mark, 0 when there is none.
@@ -32,6 +44,46 @@
       return at + 2 - i;
     }
   return 0;
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. The two ratios multiply to 21, so the better one is
+// above 4.5 on every background.
+QColor PlainTextColor(const QColor& background) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The usual colour of a mark where it stands out from the background; otherwise the nearest mix
+// with the plain text colour that does. The last step is the plain text colour itself, so the
+// result always reaches the limit.
+QColor ReadableOn(const QColor& background, const QColor& usual) {
+  const QColor plain = PlainTextColor(background);
+  QColor c = usual;
+  // The ratio may fall at first, when the mix passes the luminance of the background, so every
+  // step is checked anew.
+  for (int step = 1; step <= kMixSteps && Contrast(c, background) < kMinMarkContrast; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    c = QColor(mix(usual.red(), plain.red()), mix(usual.green(), plain.green()),
+               mix(usual.blue(), plain.blue()));
+  }
+  return c;
 }
 
 StoryText NestingMessage(StoryMark mark) {
@@ -101,10 +153,17 @@
   const StoryText story = ParseStoryText(marked);
   box->setUpdatesEnabled(false);
   QPalette pal = box->palette();
-  pal.setColor(QPalette::Base, story.nestingError ? QColor(238, 255, 238) : story.background);
+  // A nesting message carries the default background, so it needs no case of its own.
+  pal.setColor(QPalette::Base, story.background);
+  // The text colour of the theme may vanish on the background of the story.
+  pal.setColor(QPalette::Text, PlainTextColor(story.background));
   box->setPalette(pal);
   box->setPlainText(story.text);
   QTextCursor cursor(box->document());
+  // setPlainText keeps the format found at the old caret, so a story that began in red would
+  // colour the next one. Clear it before the spans are applied.
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(QTextCharFormat());
   for (const StorySpan& span : story.spans) {
     // A mark closed at once, as in "<r></r>", has nothing to format.
     if (span.length <= 0) continue;
@@ -119,13 +178,13 @@
         f.setFontUnderline(true);
         break;
       case StoryMark::Red:
-        f.setForeground(QColor(215, 0, 0));
+        f.setForeground(ReadableOn(story.background, QColor(215, 0, 0)));
         break;
       case StoryMark::Green:
-        f.setForeground(QColor(0, 175, 0));
+        f.setForeground(ReadableOn(story.background, QColor(0, 175, 0)));
         break;
       case StoryMark::Blue:
-        f.setForeground(QColor(74, 106, 255));
+        f.setForeground(ReadableOn(story.background, QColor(74, 106, 255)));
         break;
     }
     // Merging sets only the properties in f, so bold inside red keeps both, while blue inside red
